Some tests of the heat-generator page answer for its search, manufacturer-information and database-notice dialogs. They put the real dialogs back only in their last lines, so an assertion that ends such a test early leaves its replacement installed, and it still refers to variables that are gone. The notice test can leave the heat-generator table barred in the same way. One failure can then spoil later tests. Please make these tests clean up however they end. Please also cover a page without the search or the information dialog: that button is disabled, the other stays usable.

Three tests in this file replace one of the static `std::function` members of `CDlgWaerme`: `s_fnWrzSuche`, `s_fnHrstInfo` and `s_fnHaftung`. Each one copies the present value into `vorher`, assigns a lambda, drives the page and assigns `vorher` back in its last line. That works as long as control reaches the last line.

It does not always get there. A failing `ASSERT_` macro returns from the test body. In the search test, `ASSERT_TRUE(seite.GetDlgItem(1239)->isEnabled())` stands between the replacement and the restore. In the information test, `ASSERT_EQ(saetze.size(), 1u)` does. When either fails, the restore is skipped and the static member keeps the lambda for the rest of the process.

The leftover lambda is worse than a wrong default, because it captures by reference. The search lambda writes to `nBrst` and `hersteller` and returns `antwort`, all of them locals of the test that has just ended. A later test that clicks button 1239 without its own replacement would write through dead references. One honest failure would then turn into a crash or a confusing second failure somewhere else.

The notice test has the same shape with one more piece of state. It closes the heat-generator table for the run, and the call to `HebeWaermeDBSperreAuf` that lifts this stands directly above the restore at the end. Anything that ends the test earlier skips both, so the process may go on with the table barred as well as with a foreign notice.

A concrete case shows the difference. Suppose a regression leaves button 1239 disabled although the search function is set. Under the present lines the assertion fails, the test returns, and `CDlgWaerme::s_fnWrzSuche` still holds the lambda with its references to `nBrst`, `hersteller` and `antwort`. Under the new lines the same assertion fails and is reported in the same way, but leaving the scope assigns the earlier function back before those three variables are destroyed.

The natural tool is an object whose destructor does the restoring. I add a small class template, `DialogErsatz`, which takes the static member by reference and the replacement. It swaps them with `std::exchange`, keeps the earlier function and moves it back in its destructor. Copying is deleted, since two owners of one restore would make no sense. `std::exchange` needs `<utility>`, so I include that header.

One alternative is to turn the `ASSERT_` checks into `EXPECT_` checks so that the test runs on. I reject it: `saetze[0]` is read right after the size check, so continuing with an empty vector would be undefined behaviour. Another is to restore all three members in the fixture's tear-down. That would run after the test's locals are gone, and it would make every test pay for something that three of them do.

The constructor takes the replacement as its own template parameter. If both parameters had the same type, a lambda and a `std::function` would give conflicting deductions, and each test would have to spell out the signature. With a separate parameter the class argument is deduced from the static member alone. A lambda and `nullptr` are both accepted, because both can be assigned to a `std::function`.

Destruction order matters. The search and information tests put the page into an inner block so that it is gone before the restore. Locals are destroyed in reverse order of declaration, so a replacement declared before the page is put back after the page is destroyed. The inner block no longer serves a purpose and I remove it. The checks inside move out one level and keep their order and expected values. The variables that the lambda captures are declared before the replacement, so they outlive it.

For the notice test I add a second tiny type, `SperreAufhebung`, whose destructor calls `HebeWaermeDBSperreAuf`. It is declared after the notice's replacement and is therefore destroyed first, which keeps today's order of lifting the bar and then restoring the notice. It also runs when the test ends before the table was closed. Lifting a bar that is not set is probably harmless, but that function's body is worth a quick look.

With replacements this cheap, a documented case becomes easy to cover. `CDlgWaerme` promises that a missing dialog disables its button. The search and information tests I rework always install a function, so they exercise only the opposite side. The new test installs harmless answers for both dialogs and then replaces one of them with an empty function for the length of a block.

The expected values follow from that promise. With both functions set, 1239 and 1645 are enabled. With the search missing, 1239 gives false for `isEnabled()` and 1645 gives true. With the information missing, the two values swap. After each block the outer replacement is in force again, so the last check expects true for both. That final pass also pins down the restoring itself: if an empty function leaked out of its block, the button would stay disabled there.

I give the heat generator fuel number 7 and the manufacturer "Alpha Test", and each page must still show that name in list 107. This makes sure that a missing dialog costs its button and not the manufacturer's list. It also means that a manufacturer is set when the state of button 1645 is read, in case the button depends on that. Each check builds its own page, because the static members have to be in place before a page is made.

Nothing outside the tests changes, and no existing check is dropped or loosened. I leave the missing database notice out of the new test, since it concerns the state of the table rather than a button. What matters in review is that each replacement is declared after the variables it captures and before the page that uses it, and the comment on the class states the reason.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include <QtTest/QTest>
 #include <QtWidgets/QAbstractItemView>
@@ -42,6 +43,31 @@
     for (const auto& e : l) t.push_back(e.strText);
     return t;
 }
+
+// Puts a replacement in the place of one of the page's dialogs and gives the earlier one back when
+// it goes out of scope, also when a failed assertion ends the test early: a replacement refers to
+// variables of its test and must not outlive them. Declared before the page, it goes after it.
+template <class F>
+class DialogErsatz {
+public:
+    template <class E>
+    DialogErsatz(F& dialog, E&& ersatz)
+        : m_dialog(dialog), m_vorher(std::exchange(dialog, std::forward<E>(ersatz)))
+    {
+    }
+    ~DialogErsatz() { m_dialog = std::move(m_vorher); }
+    DialogErsatz(const DialogErsatz&) = delete;
+    DialogErsatz& operator=(const DialogErsatz&) = delete;
+
+private:
+    F& m_dialog;
+    F m_vorher;
+};
+
+// Lets the heat-generator table be opened again when it goes out of scope.
+struct SperreAufhebung {
+    ~SperreAufhebung() { HebeWaermeDBSperreAuf(); }
+};
 
 class WrzListen : public ::testing::Test, public brn::test::CSenken {
 protected:
@@ -281,34 +307,30 @@
     long antwort = 0;
     int nBrst = -1;
     std::string hersteller;
-    const auto vorher = CDlgWaerme::s_fnWrzSuche;
-    CDlgWaerme::s_fnWrzSuche = [&](QWidget*, int n, const std::string& h) {
+    DialogErsatz suche(CDlgWaerme::s_fnWrzSuche, [&](QWidget*, int n, const std::string& h) {
         nBrst = n;
         hersteller = h;
         return antwort;
-    };
-    {
-        CDlgWaerme seite(w, &doc);
-        seite.show();
-        QCoreApplication::processEvents();
-        ASSERT_TRUE(seite.GetDlgItem(1239)->isEnabled());
-        Klick(seite, 1239);
-        EXPECT_EQ(nBrst, 3);
-        EXPECT_EQ(hersteller, "Gamma Test");
-        EXPECT_TRUE(w.Typ.m_cs.empty());
-        EXPECT_EQ(w.Brennstoff.m_sW, BrennstoffIndex(3));
-
-        antwort = TypSatz("T3");
-        Klick(seite, 1239);
-        EXPECT_EQ(CTabelle::OhneEndLeer(w.Typ.m_cs), "T3");
-        EXPECT_DOUBLE_EQ(w.Qn.m_dW, 20.0);
-        EXPECT_EQ(w.Brennstoff.m_sW, BrennstoffIndex(7));
-        EXPECT_EQ(seite.Liste(107)->currentText().toStdString(), "Alpha Test");
-        EXPECT_EQ(seite.Liste(108)->currentText().toStdString(), "T3");
-        EXPECT_EQ(seite.Liste(108)->count(), 2);
-        EXPECT_EQ(seite.m_nLetzterSatz, antwort);
-    }
-    CDlgWaerme::s_fnWrzSuche = vorher;
+    });
+    CDlgWaerme seite(w, &doc);
+    seite.show();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(seite.GetDlgItem(1239)->isEnabled());
+    Klick(seite, 1239);
+    EXPECT_EQ(nBrst, 3);
+    EXPECT_EQ(hersteller, "Gamma Test");
+    EXPECT_TRUE(w.Typ.m_cs.empty());
+    EXPECT_EQ(w.Brennstoff.m_sW, BrennstoffIndex(3));
+
+    antwort = TypSatz("T3");
+    Klick(seite, 1239);
+    EXPECT_EQ(CTabelle::OhneEndLeer(w.Typ.m_cs), "T3");
+    EXPECT_DOUBLE_EQ(w.Qn.m_dW, 20.0);
+    EXPECT_EQ(w.Brennstoff.m_sW, BrennstoffIndex(7));
+    EXPECT_EQ(seite.Liste(107)->currentText().toStdString(), "Alpha Test");
+    EXPECT_EQ(seite.Liste(108)->currentText().toStdString(), "T3");
+    EXPECT_EQ(seite.Liste(108)->count(), 2);
+    EXPECT_EQ(seite.m_nLetzterSatz, antwort);
 }
 
 // The information window gets the manufacturer record of the selected list entry.
@@ -320,22 +342,18 @@
     w.m_nStatus = 1;
     w.Brennstoff.m_sW = static_cast<short>(BrennstoffIndex(7));
     std::vector<long> saetze;
-    const auto vorher = CDlgWaerme::s_fnHrstInfo;
-    CDlgWaerme::s_fnHrstInfo = [&](QWidget*, long n) { saetze.push_back(n); };
-    {
-        CDlgWaerme seite(w, &doc);
-        seite.show();
-        QCoreApplication::processEvents();
-        Klick(seite, 1645);
-        EXPECT_TRUE(saetze.empty());  // nothing selected
-        QComboBox* h = seite.Liste(107);
-        h->setCurrentIndex(h->findText("Delta Test"));
-        Klick(seite, 1645);
-        ASSERT_EQ(saetze.size(), 1u);
-        Datenbank().m_pHERSTELL->GetData()->Go(saetze[0]);
-        EXPECT_EQ(CTabelle::OhneEndLeer(Datenbank().m_pHERSTELL->m_HERSTELLER.GetStr()), "Delta Test");
-    }
-    CDlgWaerme::s_fnHrstInfo = vorher;
+    DialogErsatz info(CDlgWaerme::s_fnHrstInfo, [&](QWidget*, long n) { saetze.push_back(n); });
+    CDlgWaerme seite(w, &doc);
+    seite.show();
+    QCoreApplication::processEvents();
+    Klick(seite, 1645);
+    EXPECT_TRUE(saetze.empty());  // nothing selected
+    QComboBox* h = seite.Liste(107);
+    h->setCurrentIndex(h->findText("Delta Test"));
+    Klick(seite, 1645);
+    ASSERT_EQ(saetze.size(), 1u);
+    Datenbank().m_pHERSTELL->GetData()->Go(saetze[0]);
+    EXPECT_EQ(CTabelle::OhneEndLeer(Datenbank().m_pHERSTELL->m_HERSTELLER.GetStr()), "Delta Test");
 }
 
 // The database notice: accepted once, it is not asked again; not accepted, the table is closed for
@@ -348,8 +366,8 @@
     w.m_nStatus = 1;
     w.Brennstoff.m_sW = static_cast<short>(BrennstoffIndex(7));
     int nFragen = 0, antwort = 1;
-    const auto vorher = CDlgWaerme::s_fnHaftung;
-    CDlgWaerme::s_fnHaftung = [&](QWidget*) { return ++nFragen, antwort; };
+    DialogErsatz hinweis(CDlgWaerme::s_fnHaftung, [&](QWidget*) { return ++nFragen, antwort; });
+    SperreAufhebung sperre;
     auto seite = [&] {
         auto s = std::make_unique<CDlgWaerme>(w, &doc);
         s->show();
@@ -393,8 +411,6 @@
     Datenbank().m_pWAERMEDB.reset();
     Datenbank().OpenWaermeDB(1);
     EXPECT_EQ(Datenbank().m_pWAERMEDB, nullptr);
-    HebeWaermeDBSperreAuf();
-    CDlgWaerme::s_fnHaftung = vorher;
 }
 
 
@@ -405,6 +421,38 @@
 {
     for (int i = 0; i < 100 && !f(); ++i) QTest::qWait(20);
     return f();
+}
+
+// A page without the search or without the manufacturer information disables that button only; the
+// manufacturer is shown all the same.
+TEST_F(WrzListen, FehlenderDialogSperrtNurSeinenKnopf)
+{
+    CBrantelDoc doc;
+    CWaerme w(&doc.Aufbau);
+    w.SetDokument(&doc);
+    w.m_nStatus = 1;
+    w.Brennstoff.m_sW = static_cast<short>(BrennstoffIndex(7));
+    w.Hersteller.m_cs = "Alpha Test";
+    DialogErsatz suche(CDlgWaerme::s_fnWrzSuche, [](QWidget*, int, const std::string&) { return 0L; });
+    DialogErsatz info(CDlgWaerme::s_fnHrstInfo, [](QWidget*, long) {});
+    const auto pruefe = [&](bool bSuche, bool bInfo) {
+        CDlgWaerme seite(w, &doc);
+        seite.show();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(seite.GetDlgItem(1239)->isEnabled(), bSuche);
+        EXPECT_EQ(seite.GetDlgItem(1645)->isEnabled(), bInfo);
+        EXPECT_EQ(seite.Liste(107)->currentText().toStdString(), "Alpha Test");
+    };
+    {
+        DialogErsatz ohneSuche(CDlgWaerme::s_fnWrzSuche, nullptr);
+        pruefe(false, true);
+    }
+    {
+        DialogErsatz ohneInfo(CDlgWaerme::s_fnHrstInfo, nullptr);
+        pruefe(true, false);
+    }
+    // Both are back with the end of their blocks.
+    pruefe(true, true);
 }
 
 // F6 on manufacturer or type switches both between the table's lists and free entry; the
